The imitated loader in the Library loader tests answers every successful dlopen with the same handle. A Library that gave back another object's handle, or a stale one from before it was reopened, would therefore pass unnoticed. The tests should be able to tell handles apart and show which one dlclose receives. They should cover several libraries open at once, reopening, an open that fails (also in the constructor), a second close, and a dlclose that refuses. Handle ownership is the core promise of Library, so a mix-up must fail a test. The existing checks stay as strict as they are.

The imitated loader has a single object, the char called handle, and its address is the default of loader.answer. Every dlopen returns loader.answer, so unless a test sets it otherwise, each open in a test yields the same pointer. The imitated dlclose compares its argument with &handle and records either "dlclose" or "dlclose of something else". That catches a pointer the loader never gave out, but it cannot tell two legitimate opens apart.

This matters because Library owns its handle: the class can be neither copied nor moved, and it closes the library together with the object. The mistakes worth catching are mix-ups between valid handles. One is an object that closes a handle belonging to another object. Another is an object that is closed and reopened but still holds the first handle. With one shared address, both mistakes produce the same events as correct behaviour.

A concrete case shows the gap. Suppose two Library objects are open, and closing the first one wrongly passes the second one's handle to dlclose. Under the present code both module() calls return &handle, and the event is "dlclose", exactly as if nothing were wrong. If each open has its own handle, the correct event is "dlclose of 1" and the faulty one is "dlclose of 2", so the comparison fails.

Reopening is the second case. IsCalledOnceAndItsHandleKept opens, closes and opens again, and it expects module() to equal &handle both times. A Library that kept the old pointer through the second open would satisfy that check. With distinct handles the first open must give &handles[0] and the second &handles[1], so the same test starts to prove that the second answer is really stored.

I therefore want the imitated dlopen to hand out a fresh handle on each success. An array of chars is enough, since only the addresses matter and nothing reads the bytes. Loader gets a counter, opened, which says how many handles are out. Because the fixture assigns a fresh Loader before each test, the counter starts at zero every time, and the numbers a test expects do not depend on which tests ran earlier.

The alternative that the present code suggests is to keep answer and let a test point it at a second char before a second open. That would work for one or two tests, but each author would have to remember it, and a test that forgot would quietly fall back to one shared handle. Handing out handles automatically makes the stricter behaviour the default, and it also sharpens the tests that exist already.

Once the handle is chosen by the loader, answer has only one remaining use, which is to make dlopen fail by being null. A bool called refuses says that directly. The two tests that set answer to nullptr, TellsItsReasonAtOnceOrIsNotAsked and MayHaveNoReason, switch to refuses and keep their expectations. A refused dlopen must not advance the counter, because no handle was given out, and a test should be able to rely on that.

For the events, I number handles from 1 in the order they are given out, and dlclose records "dlclose of " followed by that number. The lookup considers only handles that were already handed out. A null pointer, a foreign pointer or an array element not yet in use is still recorded as "dlclose of something else", so the existing protection is kept. The event of dlopen can stay the plain word "dlopen", since module() already shows which handle the object received.

The array needs a limit, and I choose 32. The busiest existing test probably opens a library sixteen times, so that leaves room. If a test ever exceeds the limit, dlopen should answer null rather than index past the end or start again at the first handle. Reusing handles would bring back the ambiguity I am removing, while a refusal makes the open fail visibly. The counter is a std::size_t, so I include <cstddef> for it.

The main new test holds three libraries at once, two of them with the same name. It expects three dlopen events and three different modules, then closes the first and checks that the other two still have theirs. The remaining two are destroyed at the end of their scope. C++ destroys local objects in reverse order, so the expected list is "dlclose of 3" followed by "dlclose of 2". The repeated name also pins down that each object asks the loader for itself.

Reopening deserves its own test that goes through both ways of giving a handle back. After the second open, close must produce "dlclose of 2". After a third open, this time with flags, the destructor must produce "dlclose of 3". IsGivenTheHandleBackOnce can also check a second close on a closed object. The interface documents that as success with a level 7 notice from "Library::close" and code 0, so I expect exactly that one line and no dlclose.

Failure paths need the opposite check, that nothing is given back. After refused opens with and without flags, module() is null and destruction records no event. The constructor throws the code of open as an unsigned int after the report, so the test catches it, expects NOT_LOADED, and compares the whole list: dlopen, dlerror and the report, with no dlclose after them. A separate test lets a failed open fall between two good ones. There the name stays "plugin" until the retry succeeds, and the retry gets the second handle.

MayRefuseToClose has a similar blind spot. After dlclose answers -1, Library counts as closed, but a shared handle cannot show whether a later close goes to the refused handle or to a new one. I extend the test to check that module() is null, open another library, expect &handles[1], and then expect "dlclose of 2". In the same spirit, the test of opening while a library is already open ends by closing it and expecting "dlclose of 1", so the two refused opens have not disturbed the original handle.

All of this stays within the test program, and Library itself needs no change. The expectations rest on its documented behaviour: an object is unchanged after a failed open, name() belongs to the last successful open, and close always gives 0. The comment at the top has to change as well, because it says that the functions answer with values a test sets, which no longer describes where handles come from. It should explain the numbering too, since a reader meets "dlclose of 2" in the expectations and needs to know what the number counts.

@@ -1,12 +1,15 @@
 /*
  * Replaces dlopen, dlclose and dlerror with versions that record each call in the global loader
- * and answer with values a test sets. The log hook writelog is replaced too, and it records its
- * arguments as one line in the same list. Each test starts from a fresh Loader through LoaderTest,
- * drives a Library, and compares the recorded events with takeEvents, which hands the list over
- * and leaves it empty. The tests thus pin down how Library passes names and flags on, when it asks
- * dlerror, and when it logs instead of calling the loader.
+ * and answer as a test tells them to. Each dlopen that succeeds hands out a handle of its own, and
+ * the event of dlclose has the number of the handle, counted from 1 in each test. The log hook
+ * writelog is replaced too, and it records its arguments as one line in the same list. Each test
+ * starts from a fresh Loader through LoaderTest, drives a Library, and compares the recorded events
+ * with takeEvents, which hands the list over and leaves it empty. The tests thus pin down how
+ * Library passes names and flags on, which handle it keeps and gives back, when it asks dlerror,
+ * and when it logs instead of calling the loader.
  */
 #include <climits>
+#include <cstddef>
 #include <dlfcn.h>
 #include <string>
 #include <utility>
@@ -27,12 +30,16 @@
 
 using Events = std::vector<std::string>;
 
-char handle;  // its address is the handle of the imitated loader
-
-// answer, reason and closeAnswer are what the imitated functions return; name and mode keep the
-// arguments of the last dlopen.
+// Their addresses are the handles of the imitated loader, handed out from the first one on. When
+// all are in use, dlopen refuses, so that no handle ever stands for two opens of one test.
+char handles[32];
+
+// refuses makes dlopen fail; opened counts the handles that it has handed out. reason and
+// closeAnswer are what dlerror and dlclose return; name and mode keep the arguments of the last
+// dlopen.
 struct Loader {
-    void* answer = &handle;
+    bool refuses = false;
+    std::size_t opened = 0;
     char const* reason = "because";
     int closeAnswer = 0;
     std::string name;
@@ -44,19 +51,31 @@
 
 void note(std::string event) { loader.events.push_back(std::move(event)); }
 
+// The number of a handle that was handed out, counted from 1. Any other pointer is labelled
+// differently, so a test would see Library closing a handle it was never given.
+std::string label(void const* module) {
+    for (std::size_t i = 0; i < loader.opened; ++i) {
+        if (module == &handles[i]) {
+            return std::to_string(i + 1);
+        }
+    }
+    return "something else";
+}
+
 }  // namespace
 
 extern "C" void* dlopen(char const* name, int mode) noexcept {
     note("dlopen");
     loader.name = name;
     loader.mode = mode;
-    return loader.answer;
+    if (loader.refuses || loader.opened == std::size(handles)) {
+        return nullptr;
+    }
+    return &handles[loader.opened++];
 }
 
 extern "C" int dlclose(void* module) noexcept {
-    // A handle other than the imitated one is recorded differently, so a test would see Library
-    // closing a handle it was never given.
-    note(module == &handle ? "dlclose" : "dlclose of something else");
+    note("dlclose of " + label(module));
     return loader.closeAnswer;
 }
 
@@ -145,13 +164,13 @@
 TEST_F(LoaderTest, IsCalledOnceAndItsHandleKept) {
     Library library;
     library.open("plugin");
-    EXPECT_EQ(library.module(), &handle);
+    EXPECT_EQ(library.module(), &handles[0]);
     // A successful open calls only dlopen; it neither asks dlerror nor logs.
     EXPECT_EQ(takeEvents(), Events{"dlopen"});
     library.close();
-    EXPECT_EQ(takeEvents(), Events{"dlclose"});
+    EXPECT_EQ(takeEvents(), Events{"dlclose of 1"});
     library.open("plugin", 2);
-    EXPECT_EQ(library.module(), &handle);
+    EXPECT_EQ(library.module(), &handles[1]);
     EXPECT_EQ(takeEvents(), Events{"dlopen"});
 }
 
@@ -161,11 +180,15 @@
         takeEvents();
     }
     // Destroying an open library gives its handle back exactly once.
-    EXPECT_EQ(takeEvents(), Events{"dlclose"});
+    EXPECT_EQ(takeEvents(), Events{"dlclose of 1"});
     {
         Library library("plugin");
-        library.close();
-        takeEvents();
+        takeEvents();
+        EXPECT_EQ(library.close(), SUCCESS);
+        EXPECT_EQ(takeEvents(), Events{"dlclose of 2"});
+        // A second close only leaves a notice; the loader is not called.
+        EXPECT_EQ(library.close(), SUCCESS);
+        EXPECT_EQ(takeEvents(), Events{"Library::close, 7, \"Library is not open\", 0"});
     }
     // After close, destruction does not call dlclose again.
     EXPECT_EQ(takeEvents(), Events{});
@@ -191,12 +214,51 @@
     EXPECT_EQ(takeEvents(), refused);
     library.open("other", 2);
     EXPECT_EQ(takeEvents(), refused);
-    // The refused open keeps the handle of the first library.
-    EXPECT_EQ(library.module(), &handle);
+    // The refused open keeps the handle of the first library, and close gives that one back.
+    EXPECT_EQ(library.module(), &handles[0]);
+    library.close();
+    EXPECT_EQ(takeEvents(), Events{"dlclose of 1"});
+}
+
+TEST_F(LoaderTest, IsGivenEachHandleBackByItsOwner) {
+    Library first("plugin");
+    {
+        Library const second("other");
+        Library const third("plugin");
+        // Each object asks the loader for itself, even if another one has the same name.
+        EXPECT_EQ(takeEvents(), (Events{"dlopen", "dlopen", "dlopen"}));
+        EXPECT_EQ(first.module(), &handles[0]);
+        EXPECT_EQ(second.module(), &handles[1]);
+        EXPECT_EQ(third.module(), &handles[2]);
+        first.close();
+        EXPECT_EQ(takeEvents(), Events{"dlclose of 1"});
+        EXPECT_EQ(first.module(), nullptr);
+        EXPECT_EQ(second.module(), &handles[1]);
+        EXPECT_EQ(third.module(), &handles[2]);
+    }
+    // The objects of a block are destroyed in reverse order.
+    EXPECT_EQ(takeEvents(), (Events{"dlclose of 3", "dlclose of 2"}));
+}
+
+TEST_F(LoaderTest, IsGivenTheNewestHandleBackAfterReopening) {
+    {
+        Library library("plugin");
+        library.close();
+        library.open("plugin");
+        EXPECT_EQ(library.module(), &handles[1]);
+        takeEvents();
+        library.close();
+        EXPECT_EQ(takeEvents(), Events{"dlclose of 2"});
+        library.open("other", 2);
+        EXPECT_EQ(library.module(), &handles[2]);
+        takeEvents();
+    }
+    // The destructor gives back the handle of the last open too.
+    EXPECT_EQ(takeEvents(), Events{"dlclose of 3"});
 }
 
 TEST_F(LoaderTest, TellsItsReasonAtOnceOrIsNotAsked) {  // KEPT(reason-without-flags-only)
-    loader.answer = nullptr;
+    loader.refuses = true;
     Library library;
     EXPECT_EQ(library.open("plugin"), NOT_LOADED);
     // Without flags, a failed dlopen is followed by dlerror, and its text joins the message. With
@@ -210,8 +272,49 @@
               (Events{"dlopen", "Library::open, 3, \"Error calling dlopen. \", 3974733678"}));
 }
 
+TEST_F(LoaderTest, IsGivenNothingBackAfterAFailure) {
+    loader.refuses = true;
+    {
+        Library library;
+        EXPECT_EQ(library.open("plugin"), NOT_LOADED);
+        EXPECT_EQ(library.open("plugin", 2), NOT_LOADED);
+        EXPECT_EQ(library.module(), nullptr);
+        takeEvents();
+    }
+    EXPECT_EQ(takeEvents(), Events{});
+
+    unsigned int thrown = SUCCESS;
+    try {
+        Library const library("plugin");
+    } catch (unsigned int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, NOT_LOADED);
+    // The constructor reports as open does, and no dlclose follows.
+    EXPECT_EQ(takeEvents(),
+              (Events{"dlopen", "dlerror",
+                      "Library::open, 3, \"Error calling dlopen. Reason: because\", 3974733678"}));
+}
+
+TEST_F(LoaderTest, MayAnswerAgainAfterAFailure) {
+    Library library("plugin");
+    library.close();
+    loader.refuses = true;
+    EXPECT_EQ(library.open("other"), NOT_LOADED);
+    EXPECT_EQ(library.module(), nullptr);
+    EXPECT_EQ(library.name(), "plugin");
+    loader.refuses = false;
+    EXPECT_EQ(library.open("other"), SUCCESS);
+    // The failed call took no handle, so this one gets the second.
+    EXPECT_EQ(library.module(), &handles[1]);
+    EXPECT_EQ(library.name(), "other");
+    takeEvents();
+    library.close();
+    EXPECT_EQ(takeEvents(), Events{"dlclose of 2"});
+}
+
 TEST_F(LoaderTest, MayHaveNoReason) {
-    loader.answer = nullptr;
+    loader.refuses = true;
     loader.reason = nullptr;
     Library library;
     EXPECT_EQ(library.open("plugin"), NOT_LOADED);
@@ -227,9 +330,17 @@
     // Even when dlclose answers -1, close gives SUCCESS and logs nothing, and the library counts
     // as closed with its name kept.
     EXPECT_EQ(library.close(), SUCCESS);
-    EXPECT_EQ(takeEvents(), Events{"dlclose"});
+    EXPECT_EQ(takeEvents(), Events{"dlclose of 1"});
     EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.module(), nullptr);
     EXPECT_EQ(library.name(), "plugin");
+    // The handle that the loader refused to take is forgotten: the next close gives back only the
+    // new one.
+    EXPECT_EQ(library.open("other"), SUCCESS);
+    EXPECT_EQ(library.module(), &handles[1]);
+    takeEvents();
+    EXPECT_EQ(library.close(), SUCCESS);
+    EXPECT_EQ(takeEvents(), Events{"dlclose of 2"});
 }
 
 }  // namespace
